A column of SQL type 10 or 92 holds a time of day, but text that gives a clock time alone is still read as a date. "03:04:05" quietly becomes 4 March 2005 at midnight, and "14:30:00" is refused as an invalid date. Such columns should accept hours and minutes, with optional seconds, a fraction of a second that is ignored, and an am/pm marker, and hold that time on 1970-01-01. Out-of-range parts should still be reported with the existing codes. Any other text, and date and timestamp columns, should behave as today.

The gap is in `assign`. Once `isDateType` has accepted the column, the text goes to `parseDateText`, whatever kind of date type the column has. The types that count as date types include 10 and 92, which are the ODBC 2 and ODBC 3 codes for a time of day. For these two the natural text is a clock time without a date, and the present lines give such text no special treatment.

`parseDateText` fills numeric slots from left to right and reads them as month, day, year, hour, minute, second. It passes over a colon like any other separator, so it cannot tell "03:04:05" from "03/04/05". That order is right for a timestamp, and it is wrong for a column that can only hold a clock time.

Two inputs show how this goes wrong in a type 92 column. "03:04:05" gives month 3, day 4 and year 2005, with hour, minute and second unknown. Every date check passes, the unknown parts become 0, and the staged time is 2005-03-04 00:00:00 with a result of true. This is the worse case, because the clock time is lost and no message says so. "14:30:00" gives month 14, so it fails with code 5 and the value becomes 1970-01-01 00:00:00.

With the new lines, the first text gives 1970-01-01 03:04:05 and the second gives 1970-01-01 14:30:00. Both return true without a message. I choose 1970-01-01 as the day because a bad date already becomes that day and the reset state uses it too. A clock time therefore differs from an empty value only in its time of day.

I considered putting a fixed date in front of the text and passing the result to `parseDateText`. That would save some code, but I would still need to recognise a clock time first, so that a full date and time is not given a second date. It would also leave the treatment of fractions and of 12 am to a parser that serves every date column. A small strict scanner, `parseClockText`, settles the recognition and the reading together, and it leaves the shared parser alone.

The scanner has to be strict because it runs first. It wants one or two digits, a colon, and one or two digits, then optionally a colon with seconds, a fraction, and an am/pm marker. Spaces may stand at either end and before the marker. If anything else is left over, it returns false without touching `f`, and `parseDateText` gets the same bytes as today. "12/25/98 3:04:05 pm" in a time column fails at the first slash, so it keeps its present meaning.

The marker is compared in lower case with its dots removed, so "PM" and "p.m." both work. With pm, an hour below 12 moves up by 12, so "3:04 pm" gives 15:04:00 and "12:10 pm" stays at 12:10:00. With am, hour 12 becomes 0, so "12:10 am" gives 00:10:00. An hour such as 14 with pm keeps its value, since adding 12 would turn a clear time into an error.

The scanner does not judge ranges. "25:10" is still recognised as a clock time, with hour 25, and the existing checks then set that hour to 0 with code 8. If the scanner refused it instead, the text would go on to the date parser and come back with a complaint about its month, which would mislead the reader of the message. For the same reason "12:25:98" in a time column now means a second of 98 and gets code 10, where today it passes as 25 December 1998. With colons between the numbers, I think the clock reading is the right one.

One other part has to move with this. `localTime` keeps two answers, and the first slot is chosen for any time on 1970-01-01. That works while resets are nearly the only calls for that day. Once clock times live there as well, a column of varying times would overwrite the reset answer row after row, and the next reset would have to call `mktime` again. That is the very cost the two slots are meant to avoid.

So I narrow the first slot to midnight on that day, which is exactly what a reset asks for. Other times of day go to the second slot along with ordinary dates. The lookup compares all six fields in both slots, so this choice cannot change a returned time. It only decides which answer is kept for the next call.

Callers need no new name, because the type code already in `sqlType` makes the decision. `isDateType` keeps its answers, and the row and table code that branches on it still treats a time column as one of the date types. The code that writes rows probably takes the clock from the staged time. That still has to be checked for type 10 and type 92 columns, since a correct staged value is of little use if only its date is written.

A test should assign "03:04:05" and "14:30:00" to columns of both type codes and compare the time with the local calendar time on 1970-01-01. It should cover the 12 am and 12 pm cases, a fraction such as "03:04:05.250", and trailing spaces. "25:10" should return false with code 8 and keep the 10 minutes. Finally, "03:04:05" in a type 93 column should still give 4 March 2005, and a full date and time in a type 92 column should keep its date.

@@ -6,11 +6,16 @@
 // becomes 1970-01-01. Then hour, minute and second: an unknown (-1) one is 0 silently, one
 // past its range is 0 with code 8, 9 or 10, replacing an earlier code. 99 means that the
 // calendar time could not be built.
+//
+// A column of a time-of-day type also takes a clock time alone, such as "14:30", "3:04:05 pm"
+// or "03:04:05.250" (the fraction is ignored). It becomes that time on 1970-01-01, with the
+// same checks of hour, minute and second. Any other text is read as for every date column.
 #include "dblib/XXField.h"
 
 #include "dblib/XXDateText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -26,7 +31,7 @@
     std::time_t result = 0;
     bool failed = false;
   };
-  thread_local Asked last[2];  // the reset date and the last other one
+  thread_local Asked last[2];  // the reset time and the last other one
   const int asked[6] = {year, month, day, hour, minute, second};
   for (const Asked& each : last)
     if (std::equal(asked, asked + 6, each.fields)) {
@@ -44,7 +49,10 @@
   errno = 0;
   std::time_t result = std::mktime(&fields);
   failed = result == static_cast<std::time_t>(-1) && errno != 0;
-  Asked& slot = last[year == 1970 && month == 1 && day == 1 ? 0 : 1];
+  // Clock times are on 1970-01-01 as well, so only midnight may take the slot of the reset.
+  bool isReset = year == 1970 && month == 1 && day == 1 && hour == 0 && minute == 0 &&
+                 second == 0;
+  Asked& slot = last[isReset ? 0 : 1];
   std::copy(asked, asked + 6, slot.fields);
   slot.result = result;
   slot.failed = failed;
@@ -80,6 +88,67 @@
   return 0;
 }
 
+// The time-of-day types among the date types (ODBC 2 and ODBC 3 code).
+bool isTimeType(int32_t sqlType) { return sqlType == 10 || sqlType == 92; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void skipSpaces(const char*& at, const char* end) {
+  while (at != end && *at == ' ')
+    ++at;
+}
+
+// Reads a run of one or two digits; false when there is none or the run is longer.
+bool readClockNumber(const char*& at, const char* end, int32_t& value) {
+  const char* start = at;
+  value = 0;
+  for (; at != end && isDigit(*at) && at - start < 3; ++at)
+    value = value * 10 + (*at - '0');
+  return at - start == 1 || at - start == 2;
+}
+
+// Reads "am" or "pm" (any case, with or without dots) and moves the hour accordingly.
+bool readHalfDay(const char*& at, const char* end, int32_t& hour) {
+  std::string marker;
+  for (; at != end && *at != ' '; ++at)
+    if (*at != '.')
+      marker += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+  if (marker == "pm" && hour < 12)
+    hour += 12;
+  else if (marker == "am" && hour == 12)
+    hour = 0;
+  return marker == "am" || marker == "pm";
+}
+
+// Reads a text that is a clock time and nothing else into `f`, on 1970-01-01. Ranges are
+// left to the caller. Any other text gives false and leaves `f` alone.
+bool parseClockText(const char* bytes, int32_t length, XXDateFields& f) {
+  const char* at = bytes;
+  const char* end = bytes + length;
+  XXDateFields clock{1970, 1, 1, 0, 0, 0};
+  skipSpaces(at, end);
+  if (!readClockNumber(at, end, clock.hour) || at == end || *at != ':')
+    return false;
+  ++at;
+  if (!readClockNumber(at, end, clock.minute))
+    return false;
+  if (at != end && *at == ':') {
+    ++at;
+    if (!readClockNumber(at, end, clock.second))
+      return false;
+    if (at != end && *at == '.')
+      at = std::find_if_not(at + 1, end, isDigit);
+  }
+  skipSpaces(at, end);
+  if (at != end && !readHalfDay(at, end, clock.hour))
+    return false;
+  skipSpaces(at, end);
+  if (at != end)
+    return false;
+  f = clock;
+  return true;
+}
+
 // Clamps one time-of-day field: unknown becomes 0 silently, out of range 0 with `code`.
 void clampTimeField(int32_t& value, int32_t maximum, int code, int& error) {
   if (value < 0) {
@@ -131,7 +200,8 @@
     return true;
 
   XXDateFields f;
-  bool parsed = parseDateText(bytes, length, f);
+  bool parsed = (isTimeType(sqlType) && parseClockText(bytes, length, f)) ||
+                parseDateText(bytes, length, f);
   int error = dateError(parsed, f);
   if (error != 0) {
     f.year = 1970;
